When the index cannot be written at the end of an import, `DatabaseDestination::end` ignores the failure: `writeFailed` and `importAborted` stay unset, so the import looks successful and a series of files may go on against a full disk. The "Import abbrechen" answer in the compare dialog has a similar gap: it ends the current import without setting `importAborted`, although it is meant to end the whole import. Both cases should be recorded in the import context, as a recipe that cannot be stored already is. The user should still be told only once about a failed write.

An import can end early in three ways here, and only one of them is fully recorded in the context. When `storeRecipe` fails, `store` sets both `writeFailed` and `importAborted` and returns `importEnded`. When the compare dialog answers `compareAbortImport`, `store` returns the same outcome but sets neither flag. When the merge at the end of the file fails, `end` drops the result of `finishTurboIndex`. The context documents `writeFailed` as covering a recipe or the index that could not be written, and `importAborted` as the flag that stops a series of files, so the last two cases fall short of that contract.

The failed merge is the more serious of the two. In turbo mode, new entries are held in memory and reach the index on disk at checkpoints and at the end. Every recipe of a file can therefore be stored without trouble while the final index write still fails. `finishTurboIndex` returns a bool for exactly this, and nobody looks at it. `end` itself returns void, so the context is the only place where it can report the failure.

Take a series of two files where the first stores 12 recipes and the disk fills up just as the index is written. Under the present lines `finishTurboIndex` returns false, and `end` leaves `writeFailed` and `importAborted` at false, so nothing in the context tells the second file not to start. With the change both flags are true when `end` returns. For the dialog, an answer of 0, which is `compareAbortImport`, gives `importEnded` with `importAborted` still false today. Afterwards it gives `importEnded` with `importAborted` true and `writeFailed` still false, because the user stopped the import and no write went wrong.

I put the two assignments for a failed write into one small helper, `stopAtFailedWrite`, in an unnamed namespace, and call it from both `store` and `end`. A recipe that cannot be written and an index that cannot be written mean the same thing to the rest of the import, and the missing assignments in `end` show what happens when each place has to remember both flags. Having `end` return a status would be the other obvious route, but it overrides a virtual function of the destination interface, and the context already has a field for this. The dialog branch sets `importAborted` directly, since calling the helper there would wrongly claim a failed write.

The order inside `end` matters. The report argument is `!context.writeFailed`, and it has to be evaluated before the helper runs. A first failure in the merge is then still reported to the user, while a merge that fails after a failed recipe stays silent, as it does now. If the merge succeeds after an earlier recipe failed, the flags must keep their values, so I only ever set them and never assign the result of the merge to them. The rest of `end` has to run after a failure too: `placeUnplacedEntries` exists for what a failed merge left waiting, and `deferPlacement` must be switched off in any case. So there is no early return.

A reader may already set `importAborted` itself when it receives `importEnded`; that still has to be checked. Setting it to true a second time would do no harm, and `store` already sets it itself for a failed recipe, which suggests that the destination is expected to do so. Code that runs after `end` will now find `writeFailed` set in a case where it used to be false, and that is the purpose of the change.

A test should let every recipe be stored, make the index write fail at the end, and check that both flags are set and that exactly one message appears. A second test should fail a recipe first and then the final merge, and expect no further message from `end`. A third should answer `compareAbortImport` and expect `importAborted` true and `writeFailed` false. An import that runs through cleanly should leave both flags false.

@@ -9,6 +9,19 @@
 
 namespace topfland {
 
+namespace {
+
+// The import stops at the first recipe or index that cannot be written (a full disk):
+// everything after it would fail the same way, each time with its own message. Both flags
+// belong together: writeFailed says what went wrong and keeps later failures quiet,
+// importAborted keeps the remaining files of a series from being read.
+void stopAtFailedWrite(ImportContext& context) {
+    context.writeFailed = true;
+    context.importAborted = true;
+}
+
+}  // namespace
+
 void DatabaseDestination::begin(ImportContext& context) {
     // New entries wait and take their places in the index in one merge, instead of
     // moving half of it for every recipe.
@@ -19,7 +32,11 @@
     Database& database = context.db;
     // Turbo mode merges its new entries into the index as it is on disk now. After a
     // failed write the user has been told once; a second failure here says nothing new.
-    finishTurboIndex(database, !context.writeFailed);
+    // The first failure may also be this one, when every recipe was stored but the index
+    // cannot be written: the import has failed then as well. What follows is still done,
+    // so that the database in memory is left in order.
+    if (!finishTurboIndex(database, !context.writeFailed))
+        stopAtFailedWrite(context);
     placeUnplacedEntries(database);  // what a failed merge left waiting
     database.turboChanges.deferPlacement = false;
     database.turboMode = false;
@@ -34,10 +51,7 @@
             database.currentEntry.cookbook = 0;
             if (storeRecipe(database, text, position, database.workHeader, true))
                 return ImportOutcome::stored;
-            // The first write that fails (a full disk) ends the import: every further
-            // recipe would fail the same way, each with its own message.
-            context.writeFailed = true;
-            context.importAborted = true;
+            stopAtFailedWrite(context);
             return ImportOutcome::importEnded;
         }
         if (context.settings.ignoreSameTitles)
@@ -45,8 +59,12 @@
         letGoOfHeldDataFile(database);  // the user may take a while
         const int answer = context.compare(
             position, ImportedRecipe{database.workHeader, database.currentRows.data(), text});
-        if (answer == compareAbortImport)
+        if (answer == compareAbortImport) {
+            // The user ends the whole import, not just the file being read. No write has
+            // failed, so the entries stored so far are still merged with a report.
+            context.importAborted = true;
             return ImportOutcome::importEnded;
+        }
         if (answer != compareCheckAgain)
             return ImportOutcome::skipped;
     }
